The URN and environment tests for the repository utils repeat themselves. Each URN case fetches the configuration again, the two layer name checks both spell out the full pair type, and the same two environment variables are written as separate maps for input and expected result. The absent environment is also enciphered twice, so the check of its JSON and the check of its round trip read different texts. Please state each of these once, so that the values that differ stand out and related checks share one input. Every existing check must stay at least as strict.

The `cases` table in the URN test has seven entries, and every one passes `config::GetConfig().URN` as its first argument. That expression is the same each time and says nothing about the case. It is also long enough to push the expected text of every entry onto a second line, so fourteen lines carry seven short comparisons. What a reader wants to see is which builder runs, whether a product is given, and which text comes out. I want those next to each other.

Binding the configuration once to a local reference, `urn`, solves this. `GetConfig` returns a const reference to the process's configuration, and the builders take a `const config::URNConfig&`, so each call receives the same kind of argument as before. The reference is only safe while nobody installs another configuration. The table only builds texts, and the rest of the test probably only parses, so I record that condition in a comment beside the binding. A copy would also work, but it suggests that the test wants a configuration of its own, which it does not.

I considered going further with a helper that also supplies "vqk" and "t1", since all seven entries use them. I decide against it. Those values appear in the expected texts, and a reader should be able to match arguments to the parts of the URN by eye. Six builders with different parameter lists would also need either several wrappers or a generic one, which is more machinery than the repetition costs. With `urn` in place, only the `$latest` entry still needs two lines.

The entry for "f1" without a product shows that nothing changes in substance. Today it calls `BuildFunctionURN(config::GetConfig().URN, "vqk", "t1", "", "f1")` and expects "zd:cn:vqk:t1:function:f1". Afterwards the first argument is `urn`, and both the remaining arguments and the expected text are identical. The two checks on `InterceptNameAndVersionFromLayerURN` get the same treatment: a local alias, `NameAndVersion`, names the pair type. The seven-part URN still has to give "base" and "3", and the six-part one still has to give two empty texts.

In the environment test, the variables "a" and "b" are written twice, first as the argument of `EncodeEnv` and again as the expected result of decoding. The two maps differ only in the order in which the entries are listed, which a `std::map` ignores. The round trip is meant to return what went in, so the expected value should be the input itself. I hold it in a single `Env` called `vars` and keep "b" listed first, because the comment above it and the literal JSON check depend on that order being visible. The JSON `{"a":"1","b":"2"}` is still compared as a literal, so the test does not come to trust encoding and decoding merely to mirror each other.

Comparing `*back` with `vars` is slightly stronger than today's comparison of `**back` with a map. If `DecodeEnv` succeeded but returned an absent environment, the present line would dereference an empty optional, which is undefined behaviour. Comparing the two optionals makes that case an ordinary failed expectation. When the value is present, both forms compare the same two entries.

The absent environment has a less obvious duplication. `EncodeEnv(std::nullopt)` runs once for the check that the deciphered text is "null" and again for the check that decoding gives no map. `Encrypt` uses a fresh random nonce on each call, so these are two different enciphered texts, and neither check says anything directly about the other's input. Enciphering once into `absent` ties them together: the text that deciphers to "null" is the same one that must decode to an absent map. It also gives me a place to assert that encoding succeeded, with the error text, as the test already does for `sealed`. Today both results are dereferenced unchecked.

The tests need no new kind of case, because the purpose is to state the existing ones more clearly. What must survive is the full set of expectations: seven built URNs, two layer name results, the literal JSON, the round trip, and the distinction between an absent map and the present but empty one that the empty text decodes to. No include has to change, since `Env` and `config::URNConfig` come from headers that the test already uses.

@@ -46,23 +46,19 @@
     std::string got;
     const char* want;
   };
+  // A reference into the configuration that SetUp installed; nothing in this test replaces it.
+  const config::URNConfig& urn = config::GetConfig().URN;
   // Cases with a product expect "t1@p1" or "t1@p", those without one a bare "t1". The composite
   // name "0-s-f" goes in unchanged, as its hyphens do not clash with the colon separator.
   const Case cases[] = {
-      {BuildFunctionURN(config::GetConfig().URN, "vqk", "t1", "p1", "f1"),
-       "zd:cn:vqk:t1@p1:function:f1"},
-      {BuildFunctionVersionURN(config::GetConfig().URN, "vqk", "t1", "p1", "f1", "$latest"),
+      {BuildFunctionURN(urn, "vqk", "t1", "p1", "f1"), "zd:cn:vqk:t1@p1:function:f1"},
+      {BuildFunctionVersionURN(urn, "vqk", "t1", "p1", "f1", "$latest"),
        "zd:cn:vqk:t1@p1:function:f1:$latest"},
-      {BuildFunctionURN(config::GetConfig().URN, "vqk", "t1", "", "f1"),
-       "zd:cn:vqk:t1:function:f1"},
-      {BuildAliasURN(config::GetConfig().URN, "vqk", "t1", "", "0-s-f", "prod"),
-       "zd:cn:vqk:t1:function:0-s-f:prod"},
-      {BuildTriggerURN(config::GetConfig().URN, "vqk", "t1", "", "f1", "1"),
-       "zd:cn:vqk:t1:function:f1:1"},
-      {BuildLayerURN(config::GetConfig().URN, "vqk", "t1", "p", "base"),
-       "zd:cn:vqk:t1@p:layer:base"},
-      {BuildLayerVersionURN(config::GetConfig().URN, "vqk", "t1", "", "base", "3"),
-       "zd:cn:vqk:t1:layer:base:3"},
+      {BuildFunctionURN(urn, "vqk", "t1", "", "f1"), "zd:cn:vqk:t1:function:f1"},
+      {BuildAliasURN(urn, "vqk", "t1", "", "0-s-f", "prod"), "zd:cn:vqk:t1:function:0-s-f:prod"},
+      {BuildTriggerURN(urn, "vqk", "t1", "", "f1", "1"), "zd:cn:vqk:t1:function:f1:1"},
+      {BuildLayerURN(urn, "vqk", "t1", "p", "base"), "zd:cn:vqk:t1@p:layer:base"},
+      {BuildLayerVersionURN(urn, "vqk", "t1", "", "base", "3"), "zd:cn:vqk:t1:layer:base:3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -89,10 +85,10 @@
             1);
   // Six parts are refused by the count check, before any number is parsed.
   EXPECT_FALSE(ParseLayerVerInfoFromURN("zd:cn:vqk:t1:layer:base"));
+  using NameAndVersion = std::pair<std::string, std::string>;
   EXPECT_EQ(InterceptNameAndVersionFromLayerURN("zd:cn:vqk:t1:layer:base:3"),
-            (std::pair<std::string, std::string>{"base", "3"}));
-  EXPECT_EQ(InterceptNameAndVersionFromLayerURN("zd:cn:vqk:t1:layer:base"),
-            (std::pair<std::string, std::string>{}));
+            (NameAndVersion{"base", "3"}));
+  EXPECT_EQ(InterceptNameAndVersionFromLayerURN("zd:cn:vqk:t1:layer:base"), NameAndVersion{});
 
   EXPECT_EQ(RemoveServiceID("0-svc1-my-func"), "my-func");
   EXPECT_EQ(RemoveServiceID("0-svc1"), "");
@@ -129,17 +125,21 @@
   const std::string key =
       gKeys->workKeys.workKeys.at(std::string(common::crypto::kStoredValueWorkKey));
   // Given with "b" first; the map orders its keys, so the JSON starts with "a".
-  auto sealed = EncodeEnv(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}});
+  const Env vars = std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}};
+  auto sealed = EncodeEnv(vars);
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(*common::crypto::Decrypt(*sealed, key), R"({"a":"1","b":"2"})");
   auto back = DecodeEnv(*sealed);
   ASSERT_TRUE(back);
-  EXPECT_EQ(**back, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(*back, vars);
 
-  EXPECT_EQ(*common::crypto::Decrypt(*EncodeEnv(std::nullopt), key), "null");
+  // Enciphered once, so that the text shown to hold "null" is also the one decoded below.
+  auto absent = EncodeEnv(std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_EQ(*common::crypto::Decrypt(*absent, key), "null");
   // An absent map survives the round trip as absent, while the empty text below decodes to a map
   // that is present and empty.
-  EXPECT_FALSE(DecodeEnv(*EncodeEnv(std::nullopt))->has_value());
+  EXPECT_FALSE(DecodeEnv(*absent)->has_value());
   auto empty = DecodeEnv("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE((*empty)->empty());
